The key dialog tests mostly follow input that grows towards an acceptable key. Several edges go unchecked: an empty or over-long key under a locked hash, a key shortened after it was accepted, a cleared test file name, "remember" without "show", taking the key from an empty field, and cancelling when the typed key would have been accepted. A regression there could let a refused key through, or change a profile or key the user meant to leave alone. Please cover these cases, without weakening any existing check and without changing the program.

The program already has clear rules for these inputs, so what is missing is checks, not behaviour. The rules say that OK needs enough bits, that a locked hash must also match, and that the hash is then not shown. They also say that the show setting survives only when "remember" is checked. I only want tests that follow from those rules, so that they pass with the program as it stands.

The locked-hash rows of the rules table cover three keys: the matching one, one that differs in the case of its last letter, and one that is a character short. An empty key is the most extreme short input, and it has no row with a lock. A rule that compared hashes before it counted bits could go wrong there without any of those three rows noticing.

Take the empty key with 128 required bits and `kHashOfGood` locked. The present rows never evaluate that combination. The new row expects the bit text "0 ", `bitsEnough` false, an empty hash text, a hidden hash and OK disabled. It is the same refusal that the 15-character key gets, whose bit text is "120 ".

The other end matters as well. Characters past the required number still count as bits but do not enter the hash, so `kGood + "XYZ"` must report "152 " and still match the lock. The counterpart is "0123456789abcdeFXYZ", which also has 152 bits but keeps the hash "190B 558C BE9F 7147" and must stay refused. Together the two rows show that extra length neither spoils a match nor makes up for a mismatch. I also put in a 31-character key against a requirement of 256 bits. It gives 248 bits, one character too few.

The `WriteBack` table needs two kinds of edge. The first is `remember` true while `show` is false. The boxes do not allow that combination, but the struct can hold it, and the function takes the struct. `DirAesShow` has to end up false, and `Modified` must be set only when the setting was true before. The second is an empty test file name. Replacing "a" with an empty name is a change, while keeping a name that is already empty is not.

For the widget I want a separate test that starts with `kGood` and makes it shorter. A dialog that only ever switched OK on would pass any test in which the key just grows. After one Backspace the field holds "0123456789abcde", the label must read "120 " in red, and OK must be disabled. Clearing the field must then give "0 " in the same state. Typing the full key again has to bring OK and the hash back, so the refusal is not permanent.

In that test I compare the hash label only with the hash of the longer key and require it to be different. The rules give an empty text at that point, and the label probably shows exactly that. What I want to pin down, though, is that a stale hash does not stay on screen, and the looser comparison says so without depending on how the label draws an empty value.

The Return key deserves a check in both refused states. The locked-hash test already sends Return for a key with the wrong hash, but a key with too few bits is refused for another reason. The dialog must stay visible after Return in the shortened state and in the empty state. I prefer sending the key to calling `accept()` directly, because `accept()` would skip the disabled button, which is the thing that protects the user here.

The locked-hash test ends its key checks once `setText(kGood)` enables OK. I extend it from that point: the hash stays hidden even for a match, clearing the field disables OK again, and the longer matching key enables it once more. It fits before the Caps Lock part, because that part only swaps the callback and presses End, and does not depend on which key is in the field.

The test above `CancelWritesNothingAndF1OpensTheManual` finishes by checking that OK stores a new test file name. An emptied field is different, because code could easily treat an empty text as "leave the old name". In the new test I first clear both fields and click the disabled OK button. The profile must keep "/media/backup/docs/letter.odt" and stay unmodified. With `kGood` in the key field, OK must be enabled although no test file is given, and clicking it must store the empty name and set `Modified`.

`TakeKey` is checked with the 16 characters of `kGood`, where the field afterwards holds 16 characters of 0x00AA. For an empty field the same rule gives zero filler characters. The key returned and the text left behind must both be empty. A second dialog on the same profile is enough for this, since taking the key does not involve pressing OK.

The cancel part of the `AskKey` test has a smaller weakness. It passes `&seen` to `AnswerKeyDialog` but never looks at the record afterwards, and that record probably still carries the values of the earlier accepted dialog. With "0123" found and "4567" typed, the key has 64 bits, so `okBits` should be 0. A record of its own lets me check this without a leftover value passing for a fresh one.

Cancelling a refused key also proves less than it seems to, because OK could not have taken that key anyway. The stronger case types "456789abcdefghijklmn" behind "0123", which makes 24 characters and 192 bits. OK is then enabled, so `okBits` is 192, and rejecting must still return false and leave `kept` at "0123". I add the opposite start too: an empty key, completed in the dialog and accepted, must come back as the full 24 characters.

I considered putting all of this into the rules table, which is cheaper to run. However, the table cannot show that the widget evaluates the key again after a deletion, that a disabled button writes nothing, or that Cancel leaves the caller's string alone. So the table takes the pure rules, and the widget tests take the transitions. The existing expectations stay as they are, and the callers of the dialog notice nothing.

@@ -51,6 +51,13 @@
       {128, kHashOfGood, kGood, "128 ", true, "FE55 67E8 D769 5508", false, true},
       {128, kHashOfGood, "0123456789abcdeF", "128 ", true, "190B 558C BE9F 7147", false, false},
       {128, kHashOfGood, "0123456789abcde", "120 ", false, QString(), false, false},
+      // Nothing typed is refused like any other short key, and the hash stays hidden.
+      {128, kHashOfGood, QString(), "0 ", false, QString(), false, false},
+      // Characters past the requirement neither spoil a match nor make up for a mismatch.
+      {128, kHashOfGood, kGood + "XYZ", "152 ", true, "FE55 67E8 D769 5508", false, true},
+      {128, kHashOfGood, "0123456789abcdeFXYZ", "152 ", true, "190B 558C BE9F 7147", false, false},
+      // One character short of the longest requirement.
+      {256, 0, kGood + kGood.left(15), "248 ", false, QString(), true, false},
   };
   for (const cCase &c : cases) {
     // Bit text, colour flag, hash and OK state all come from one Evaluate call on the typed text.
@@ -94,6 +101,12 @@
       {true, "a", {false, false, "a"}, false, true},
       {false, "a", {false, false, "b"}, false, true},  // a new test file
       {false, "a", {false, false, "a"}, false, false},
+      // Remember without show, which the boxes do not allow, never turns showing on.
+      {false, "a", {false, true, "a"}, false, false},
+      {true, "a", {false, true, "a"}, false, true},
+      // A cleared test file name is a change; one that was empty before is not.
+      {true, "a", {true, true, QString()}, true, true},
+      {true, QString(), {true, true, QString()}, true, false},
   };
   for (const cCase &c : cases) {
     cParameters p;
@@ -152,6 +165,38 @@
   EXPECT_TRUE(test::SaveScreenshot(dialog, "keydlg_enough_shown"));
 }
 
+// An accepted key is judged again when it changes: taking characters away disables OK and drops
+// the hash of the longer key, and Enter does not get past the key that is left.
+TEST(KeyDlg, ShorteningAnAcceptedKeyRefusesItAgain) {
+  test::UiApp();
+  cParameters p = Profile();
+  TKeyDlg dialog(p, 128, kGood, {});
+  dialog.CapsLock = [] { return false; };
+  dialog.show();
+  EXPECT_TRUE(dialog.OkBtn()->isEnabled());
+  EXPECT_EQ(dialog.Hash2Lbl()->text(), "FE55 67E8 D769 5508");
+  dialog.KeyEdt()->end(false);
+  QTest::keyClick(dialog.KeyEdt(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.KeyEdt()->text(), "0123456789abcde");
+  EXPECT_EQ(dialog.Key2Lbl()->text(), "120 ");
+  EXPECT_TRUE(dialog.Key2Lbl()->styleSheet().contains("#d00000"));
+  EXPECT_NE(dialog.Hash2Lbl()->text(), "FE55 67E8 D769 5508");
+  EXPECT_FALSE(dialog.OkBtn()->isEnabled());
+  QTest::keyClick(dialog.KeyEdt(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  // The same with nothing left at all.
+  dialog.KeyEdt()->clear();
+  EXPECT_EQ(dialog.Key2Lbl()->text(), "0 ");
+  EXPECT_TRUE(dialog.Key2Lbl()->styleSheet().contains("#d00000"));
+  EXPECT_FALSE(dialog.OkBtn()->isEnabled());
+  QTest::keyClick(dialog.KeyEdt(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  // The refusal is not permanent.
+  QTest::keyClicks(dialog.KeyEdt(), kGood);
+  EXPECT_EQ(dialog.Hash2Lbl()->text(), "FE55 67E8 D769 5508");
+  EXPECT_TRUE(dialog.OkBtn()->isEnabled());
+}
+
 TEST(KeyDlg, LockedHashHidesTheHashAndRefusesOtherKeys) {
   test::UiApp();
   cParameters p = Profile(kHashOfGood);
@@ -168,6 +213,11 @@
   QTest::keyClick(dialog.KeyEdt(), Qt::Key_Return);  // Enter does not get past a refused key
   EXPECT_TRUE(dialog.isVisible());
   dialog.KeyEdt()->setText(kGood);
+  EXPECT_TRUE(dialog.OkBtn()->isEnabled());
+  EXPECT_FALSE(dialog.Hash2Lbl()->isVisible());  // a match does not show the hash either
+  dialog.KeyEdt()->clear();
+  EXPECT_FALSE(dialog.OkBtn()->isEnabled());
+  dialog.KeyEdt()->setText(kGood + "XYZ");  // longer than needed, with the same hash
   EXPECT_TRUE(dialog.OkBtn()->isEnabled());
   // The Caps Lock label is refreshed on the next key press, here End.
   dialog.CapsLock = [] { return false; };
@@ -201,6 +251,28 @@
   EXPECT_TRUE(p.Modified);
 }
 
+// The test file is optional: OK stores an emptied field as an empty name. While the key is
+// refused, pressing OK writes nothing.
+TEST(KeyDlg, ClearedTestFileIsStoredOnlyByAnAcceptedKey) {
+  test::UiApp();
+  cParameters p = Profile();
+  TKeyDlg dialog(p, 128, kGood, {});
+  dialog.CapsLock = [] { return false; };
+  dialog.show();
+  dialog.KeyEdt()->clear();
+  dialog.TestFileEdt()->clear();
+  dialog.OkBtn()->click();  // disabled
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(p.DirAesTestFileName, "/media/backup/docs/letter.odt");
+  EXPECT_FALSE(p.Modified);
+  dialog.KeyEdt()->setText(kGood);
+  EXPECT_TRUE(dialog.OkBtn()->isEnabled());
+  dialog.OkBtn()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(p.DirAesTestFileName.isEmpty());
+  EXPECT_TRUE(p.Modified);
+}
+
 TEST(KeyDlg, CancelWritesNothingAndF1OpensTheManual) {
   test::UiApp();
   cParameters p = Profile();
@@ -228,6 +300,10 @@
   const QString key = dialog.TakeKey();
   EXPECT_EQ(key, kGood);
   EXPECT_EQ(dialog.KeyEdt()->text(), QString(kGood.size(), QChar(0x00AA)));
+  // An empty field gives an empty key and gets no filler characters.
+  TKeyDlg empty(p, 128, QString(), {});
+  EXPECT_TRUE(empty.TakeKey().isEmpty());
+  EXPECT_TRUE(empty.KeyEdt()->text().isEmpty());
 }
 
 using test::cNoManual;
@@ -280,9 +356,26 @@
   EXPECT_EQ(key, "0123456789abcdefghijklmn");
 
   QString kept = QStringLiteral("0123");
-  AnswerKeyDialog(QStringLiteral("4567"), false, &seen);
+  cSeen refused;  // a record of its own, so that no earlier value passes for this dialog's
+  AnswerKeyDialog(QStringLiteral("4567"), false, &refused);
   EXPECT_FALSE(ui.AskKey(p.DirAesMnemonic, kept, nullptr));
+  EXPECT_EQ(refused.okBits, 0);  // 64 bits: OK stayed disabled
   EXPECT_EQ(kept, "0123");  // Cancel leaves the text found as it was
+  // Also when OK would have taken the typed key.
+  cSeen acceptable;
+  AnswerKeyDialog(QStringLiteral("456789abcdefghijklmn"), false, &acceptable);
+  EXPECT_FALSE(ui.AskKey(p.DirAesMnemonic, kept, nullptr));
+  EXPECT_EQ(acceptable.okBits, 192);
+  EXPECT_EQ(kept, "0123");
+
+  // No text found at all: the whole key is typed in the dialog.
+  QString typed;
+  cSeen fromEmpty;
+  AnswerKeyDialog(QStringLiteral("0123456789abcdefghijklmn"), true, &fromEmpty);
+  EXPECT_TRUE(ui.AskKey(p.DirAesMnemonic, typed, nullptr));
+  EXPECT_FALSE(fromEmpty.okBefore);
+  EXPECT_EQ(fromEmpty.okBits, 192);
+  EXPECT_EQ(typed, "0123456789abcdefghijklmn");
 }
 
 }  // namespace
